The text runs of this benchmark say little about index searches. Once both slots of a pair are past the twelfth, the first letters always differ, so the first character settles the comparison. Ignoring case and comparing only the start of a key are not measured at all.

For both 8-bit and UTF-16 texts, please measure keys that share a long beginning, the same keys ignoring case, and partial keys, each with its own figure in the table. One-time setup inside the comparison should not count as an allocation. Existing runs keep their names and values, and the description should count calls per run.

The two text runs fill 64 fixed-width slots and hand them to `Run`, which pairs slot `i` with slot `(i*7+3) mod 64`. From slot 12 on, the first character of each slot is overwritten with `'A' + i % 26`. I want to know what that pairing makes `CompareValues` do, because that decides what the figures mean.

The distance between the two slots of a pair is 6i+3, less some multiple of 64, so it is always odd. Two slots from 12 upwards get the same first letter only if their distance is a multiple of 26, which is an even number. So whenever both slots are 12 or higher, the first letters differ. Step 12 shows it: slot 12 starts with M, and its partner, slot 23, starts with X.

That is a fair picture of the top of an index search, where the probe is far from the key it meets. It is a poor picture of the last steps, and of sorting neighbouring keys, where the texts agree for most of their length and the difference sits near the end. A slowdown in walking a common beginning would hardly show in the present figures.

The second gap is in the arguments. `Run` always passes -1 for the partial length and `false` for case-insensitivity. `CompareValues` accepts both as parameters, and a case-insensitive index or a search on the start of a key would use them. Neither path has a figure today, although the rule that equal types compare without allocating is stated for the function as a whole.

I keep the existing sets exactly as they are. Spreading their first letters differently would change what `BM_CompareShortTexts` and `BM_CompareWideTexts` measure under an unchanged name, and their numbers could no longer be compared with earlier ones. Separate runs on separate keys cost a few more seconds of benchmark time at most, probably, and leave the old figures meaningful.

The new keys are a fixed prefix followed by a two-digit number, and the number is `(i * 37) % kValues`, the permutation `Packed` already uses. One template, `PrefixedTexts`, builds them for `char` and for `char16_t`, since the only difference is the width of a code unit, and `rtl::WriteLE` accepts both types. The numbers in a pair always differ in their last digit, because an odd distance between the slots makes one number even and the other odd.

Step 12 now gives a different kind of work. Slot 12 holds number 60 and slot 23 holds number 19, so the 8-bit prefixed run compares "Hoffmann-60" with "Hoffmann-19". The first nine characters are equal, the tenth decides, and the result is `cmprGreater`. Step 7 goes one further: it compares "Hoffmann-03" with "Hoffmann-04", where only the eleventh character differs, and the result is `cmprLower`.

For the case-insensitive runs the letters of the two sides have to differ in case, otherwise a quick test for identical characters could carry the whole prefix. The odd distance helps here as well: every pair has one even and one odd slot. Giving even slots the mixed-case prefix and odd slots the upper-case one therefore makes every pair mixed. Step 12 becomes "Hoffmann-60" against "HOFFMANN-19", which has to fold seven letters before it reaches the digits.

The partial runs pass a length of 8, which covers exactly the first word of either prefix. Every pair is then equal over the compared part, so the answer is `cmprEqual` each time. That is the full cost of a partial match, without an early exit. The sum in `Run` stays 0 in those runs, which is harmless, because it exists only to make the results used.

The UTF-16 prefix contains an umlaut in its second position. I expect that to send every pair to the collator, though whether `CompareValues` has a shorter path for some of these texts still has to be checked. The upper-case prefix has the upper-case umlaut, so the case-insensitive run also folds a letter outside ASCII. The longest UTF-16 key is 20 units, or 40 bytes, and fits its 64-byte slot with zeros after it. The 8-bit key is 11 bytes in a slot of 16.

The warm-up needs attention too. It makes a single call that compares the first value with itself, and identical texts may well be answered before the collator is ever needed. If the collator is created on first use, its allocation would then land in the counted part and the run would report an allocation that is only setup. With case-insensitive and partial calls added, there are probably more such first uses.

The pairs repeat every 64 steps, so one pass over steps 0 to 63 makes every distinct call of the timed loop once. I put the choice of the pair and the call into one lambda, `compare`, and use it for the warm-up and for the loop. The two then cannot drift apart, and the warm-up uses the same type, partial length and case setting as the measurement. An allocation made on every call still shows, since the counter is read after the warm-up and again after 10 million more calls.

`Run` takes the two new settings as trailing parameters with defaults of -1 and `false`, so the existing integer, double and text calls compile as they are and pass the same arguments to `CompareValues` as before. What changes for them is the warm-up alone. The descriptive text that counts 10 million calls per type has to say per run, because one type now has several runs.

There is no separate test to write for a benchmark, but its output pins down what matters. All ten runs should appear in the table under the names the figures refer to, since a misspelt run name would leave a figure without a number. The `allocations` counter should read 0 in each run. If one of the new runs shows something else, that is a finding about `CompareValues`, and the benchmark should report it rather than hide it.

@@ -1,5 +1,7 @@
 // Same-type CompareValues, the inner loop of index searches and sorts: 10 million
-// calls per type over a small set of values, which must not allocate.
+// calls per run over a small set of values, which must not allocate. Texts are also
+// compared as the last steps of a search meet them: keys with a long common prefix,
+// the same ignoring case, and only the first characters of each key.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,26 +80,54 @@
   return b;
 }
 
+// The partial runs compare this many characters: the first word of the prefixes given to
+// PrefixedTexts, so that every pair is equal over them.
+constexpr std::int32_t kPartialLength = 8;
+
+// Lays out 64 zero-terminated keys in slots of width bytes. A key is a prefix and two digits, the
+// number (i*37) mod 64 as in Packed: slots 0 and 3 end in 00 and 47. Even slots take the prefix
+// even, odd slots the prefix odd.
+template <typename Char>
+std::vector<std::uint8_t> PrefixedTexts(const Char* even, const Char* odd, std::size_t width) {
+  std::vector<std::uint8_t> b(kValues * width, 0);
+  for (int i = 0; i < kValues; ++i) {
+    const int number = (i * 37) % kValues;
+    std::basic_string<Char> key = i % 2 == 0 ? even : odd;
+    key += static_cast<Char>('0' + number / 10);
+    key += static_cast<Char>('0' + number % 10);
+    for (std::size_t k = 0; k < key.size(); ++k)
+      rtl::WriteLE<Char>(&b[i * width + k * sizeof(Char)], key[k]);
+  }
+  return b;
+}
+
+// partialLength and caseInsensitive go to CompareValues as they are; the defaults compare whole
+// values exactly.
 void Run(benchmark::State& state, const std::vector<std::uint8_t>& values, std::size_t width,
-         TZDXBaseFieldType type) {
-  // Makes one call before counting starts, so an allocation made only on a first call stays out of
-  // the counter.
-  CompareValues(values.data(), values.data(), type, type, false, false, -1, false);  // warm up
+         TZDXBaseFieldType type, std::int32_t partialLength = -1, bool caseInsensitive = false) {
+  // Compares the pair of step i; the pairs repeat every 64 steps.
+  const auto compare = [&](int i) -> int {
+    const std::uint8_t* a = &values[(i % kValues) * width];
+    // The second slot is (i*7+3) mod 64: i=0 pairs slots 0 and 3, and i=9 pairs 9 and 2. Because
+    // 6i+3 is odd it is never a multiple of 64, so a and b never fall on the same slot. For the
+    // integer and double sets they therefore never hold equal values. For the prefixed texts one
+    // slot of each pair is even and the other odd, so each pair meets both prefixes.
+    const std::uint8_t* b = &values[((i * 7 + 3) % kValues) * width];
+    return CompareValues(a, b, type, type, false, false, partialLength, caseInsensitive);
+  };
+  // Compares every pair once before counting starts, so an allocation made only on the first use of
+  // something (a collator, say) stays out of the counter.
+  int warmUp = 0;
+  for (int i = 0; i < kValues; ++i) warmUp += compare(i);
+  benchmark::DoNotOptimize(warmUp);
   const long allocationsBefore = Allocations();
   double seconds = 0;
   // With Iterations(1) this body runs once. steady_clock times the 10 million calls inside it.
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     int sum = 0;
-    for (int i = 0; i < kCalls; ++i) {
-      const std::uint8_t* a = &values[(i % kValues) * width];
-      // The second slot is (i*7+3) mod 64: i=0 pairs slots 0 and 3, and i=9 pairs 9 and 2. Because
-      // 6i+3 is odd it is never a multiple of 64, so a and b never fall on the same slot. For the
-      // integer and double sets they therefore never hold equal values.
-      const std::uint8_t* b = &values[((i * 7 + 3) % kValues) * width];
-      // Summing the results keeps the compiler from dropping the calls.
-      sum += CompareValues(a, b, type, type, false, false, -1, false);
-    }
+    // Summing the results keeps the compiler from dropping the calls.
+    for (int i = 0; i < kCalls; ++i) sum += compare(i);
     benchmark::DoNotOptimize(sum);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -132,6 +162,18 @@
   }
   Run(state, b, 16, bftVarchar);
 }
+// Keys such as "Hoffmann-47": the tenth or eleventh character decides every pair.
+void BM_CompareShortPrefixed(benchmark::State& state) {
+  Run(state, PrefixedTexts("Hoffmann-", "Hoffmann-", 16), 16, bftVarchar);
+}
+// The same keys, each pair with one side in upper case.
+void BM_CompareShortNoCase(benchmark::State& state) {
+  Run(state, PrefixedTexts("Hoffmann-", "HOFFMANN-", 16), 16, bftVarchar, -1, true);
+}
+// Only "Hoffmann" of each key is compared, so every pair is equal.
+void BM_CompareShortPartial(benchmark::State& state) {
+  Run(state, PrefixedTexts("Hoffmann-", "Hoffmann-", 16), 16, bftVarchar, kPartialLength);
+}
 
 void BM_CompareWideTexts(benchmark::State& state) {
   // Fixed-width slots of 64 bytes holding zero-terminated UTF-16 names of 5 to 21
@@ -152,12 +194,33 @@
   Run(state, b, 64, bftWideVarchar);
 }
 
+// The UTF-16 prefixes have 18 characters, the second one an umlaut; with the two digits a key takes
+// 40 of the 64 bytes of its slot.
+constexpr const char16_t* kWidePrefix = u"B\u00E4ckerei-Hoffmann-";
+constexpr const char16_t* kWideUpperPrefix = u"B\u00C4CKEREI-HOFFMANN-";
+
+void BM_CompareWidePrefixed(benchmark::State& state) {
+  Run(state, PrefixedTexts(kWidePrefix, kWidePrefix, 64), 64, bftWideVarchar);
+}
+void BM_CompareWideNoCase(benchmark::State& state) {
+  Run(state, PrefixedTexts(kWidePrefix, kWideUpperPrefix, 64), 64, bftWideVarchar, -1, true);
+}
+void BM_CompareWidePartial(benchmark::State& state) {
+  Run(state, PrefixedTexts(kWidePrefix, kWidePrefix, 64), 64, bftWideVarchar, kPartialLength);
+}
+
 // One iteration each is enough, since the 10 million calls inside give the timing and Run computes
 // ns_per_call itself.
 BENCHMARK(BM_CompareIntegers)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CompareDoubles)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CompareShortTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CompareWideTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompareShortPrefixed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompareShortNoCase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompareShortPartial)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompareWidePrefixed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompareWideNoCase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompareWidePartial)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -165,11 +228,18 @@
 // reference name.
 papyrant::bench::About papyrant::bench::AboutThisBenchmark() {
   return {
-      "CompareValues on two values of the same type, 10 million calls per type; it has "
+      "CompareValues on two values of the same type, 10 million calls per run; texts also "
+      "with a common prefix, ignoring case and over their first characters only; it has "
       "no peer, and the report's \"allocations\" must stay 0.",
       "",
       {{"compare two 32-bit integers", {"BM_CompareIntegers", "ns_per_call"}, {}, "ns"},
        {"compare two doubles", {"BM_CompareDoubles", "ns_per_call"}, {}, "ns"},
        {"compare two short texts", {"BM_CompareShortTexts", "ns_per_call"}, {}, "ns"},
-       {"compare two UTF-16 texts", {"BM_CompareWideTexts", "ns_per_call"}, {}, "ns"}}};
-}
+       {"compare two UTF-16 texts", {"BM_CompareWideTexts", "ns_per_call"}, {}, "ns"},
+       {"compare short texts, same prefix", {"BM_CompareShortPrefixed", "ns_per_call"}, {}, "ns"},
+       {"compare short texts, ignoring case", {"BM_CompareShortNoCase", "ns_per_call"}, {}, "ns"},
+       {"compare short texts, partial key", {"BM_CompareShortPartial", "ns_per_call"}, {}, "ns"},
+       {"compare UTF-16 texts, same prefix", {"BM_CompareWidePrefixed", "ns_per_call"}, {}, "ns"},
+       {"compare UTF-16 texts, ignoring case", {"BM_CompareWideNoCase", "ns_per_call"}, {}, "ns"},
+       {"compare UTF-16 texts, partial key", {"BM_CompareWidePartial", "ns_per_call"}, {}, "ns"}}};
+}
